Triplet numbers are missing or misplaced in common cases. A group that begins with a rest gets no "3". When a group mixes values, such as a quarter and an eighth, a single number ends up over two groups. The number's height also follows the first chord alone, so a later chord can run into it.

Please number every triplet group that contains a shown chord, clear of all the group's chords. Where several values are not joined by one beam, add a bracket so that readers can see which values belong together. Evenly beamed triplets should look as they do now.

The triplet number is drawn inside DrawChord today, so only a chord can ever trigger it. Each chord with the Triplet flag decides for itself whether it opens a group. It adds up the triplet values before it on the same staff, takes three times its own lengthTicks as the group length, and draws the "3" when the first figure is a multiple of the second. That works for three equal chords and fails for much of what else a triplet can be.

The simplest failure is a leading rest. Take a rest and two chords of 8 ticks each. The first chord computes a group of 24 and finds 8 ticks before it, and the second finds 16. Neither remainder is zero, so no number appears. The backward count does include rests, so the chords know correctly that they are not first. The rest that is first simply never runs this code.

Mixed values fail differently. Take lengths 16, 8, 16, 8, which are two groups of a quarter and an eighth. The first chord assumes a group of 48, and its forward loop runs to the fourth value, so one "3" is centred over both groups. The third chord has 24 ticks before it, and 24 % 48 is not zero, so the second group gets nothing. The cause is that the group length is guessed from whichever value happens to be asking.

The height has a narrower view still. The edge comes from the stemEnd, allHigh and allLow of the opening chord only. If a later chord of an unbeamed group reaches further out, the number can land on its stem or head. The forward loop is also bounded by events.size() and not by the line, so an unfinished group at the end of a line could be centred using the x of an event on the next line.

All of these come from deciding per chord what is a property of the group. I therefore want the groups worked out once per line and staff, and the numbers drawn after the line's events. A file-local function, TripletGroups, can walk the range from LineEvents and return the event indices of each group. DrawLine is the natural place to draw them, because it is a member that can call Glyph and already has the staff tops and the thin line width. This also needs no new declaration in the header.

Patching the existing block would be smaller: I could call the same code from the rest case. But the rest would need the same backward and forward searches, and the mixed case would still be wrong, since the guess of three times the current value would remain. One forward walk replaces both searches and leaves a single definition of a group.

The rule for closing a group is that its sum is a multiple of three times its shortest value so far. For 16 and 8 the sum is 24 and the shortest is 8, so the group closes after two values and the next pair forms its own group. For 8, 8, 8 it closes at 24, and for 16, 16, 16 at 48, which are the boundaries equal values have today. For 16, 16, 8, 8 the sums 32 and 40 are not multiples of 24, and the group closes at 48.

Some sequences have more than one valid reading. With 8, 4, 4, 8 the rule closes at 12 and gives two groups of 12. The present code puts one number over all four values and then a second at the third value, because 12 % 12 is zero there. Two equal groups is at least a consistent reading of the lengths. Resolving this by metre would need more than lengthTicks, and I don't think that belongs in this work.

A chord or rest without the Triplet flag ends the group, and so does the end of the line; an unfinished group is still returned, because today a cut-off run gets a number too. Values with a lengthTicks of zero or less are skipped, which also keeps the modulo away from zero. Hidden values still count towards the sum, as they do in the present backward loop, but only shown ones are returned, so nothing is positioned from an event that isn't on the page.

For the height I take the outermost position over all chords of the group, using both stemEnd and the drawn noteheads, and leave out NoNotehead notes. The side comes from the first chord's stem. The offsets stay at 3 steps above and 5 below, with the limits of -2 and 10, so a group whose first chord already reaches furthest keeps its number at the same height. With stems up and stem ends at -1, -4 and -1, the present edge is -4, which is right at the middle stem's end, while the new edge is -7.

Horizontally, the number stays centred between the first value's x and the last value's x plus a notehead width. With a rest at 100, chords at 120 and 140 and a head 13 wide, the middle is 126.5. I use the notehead width even when the last value is a rest, since that is how such a group is centred now. The colour is taken from the group's first shown value through ColourOf, which matches the colour DrawChord receives today when that value is a chord.

The bracket matters once rests and mixed values are numbered, because a bare "3" over a rest and two separate chords doesn't show how far the group extends. It is left out when the first and last values are chords and each chord before the last carries BeamedToNext, since the beam then shows the extent. A group of a single value counts as beamed by that test and gets no bracket, which is fine because there is nothing to join. Groups holding only rests have no stem side to choose and stay without a number, as now.

The bracket is two level strokes with a gap around the digit and a short hook at each end pointing towards the notes. I place it halfway up the digit, so it stays within the band the number already occupies and needs no extra room from the layout. The digit is probably two staff spaces high before scaling, which puts that point 0.6 of a space above the baseline; that is worth a look at all three notation sizes. If the group is too narrow for strokes beside the digit, only the number is drawn.

A picture test should pin down the cases that differ: a group opening with a rest, the 16, 8, 16, 8 sequence with two numbers, and an unbeamed group whose middle chord reaches furthest out. It should also check that three equal beamed chords keep their number without bracket strokes. DrawChord still needs lineStart, lineStop and the head range for its ties and stems, so its signature can stay as it is.

@@ -3,7 +3,8 @@
  * ratio_ first, since the drawing methods below it measure with them, then lays down white,
  * selection and tint and sends the slots that need repainting to DrawLine. That walks the line's
  * events and hands chords to DrawChord and signatures to DrawSignatures; the first chord of a
- * beamed group calls DrawBeams. Glyph draws font shapes from images cached by StampOf, while staff
+ * beamed group calls DrawBeams. Triplet numbers and brackets follow once the events are drawn.
+ * Glyph draws font shapes from images cached by StampOf, while triplet brackets, staff
  * lines, stems, beams and ties are filled directly. Vertical places are mostly positions: steps of
  * staffStep counted downwards from a staff's top line at 0.
  */
@@ -32,6 +33,8 @@
 constexpr int kBassFlats[7] = {6, 3, 7, 4, 8, 5, 9};
 // The bar number's baseline below the staff's middle, per size.
 constexpr int kBarNumberBaseline[3] = {4, 5, 7};
+// The size of a triplet's "3" relative to a time signature's digit.
+constexpr double kTripletScale = 0.6;
 
 // Either flag hides the event. Hidden events are also passed over when bar edges, clefs and
 // selections are worked out, so they take no part in the page's geometry.
@@ -79,6 +82,34 @@
   // The range is half open. It covers the whole line only because the events of its bars are
   // stored one after another.
   return {static_cast<size_t>(first.firstEvent), static_cast<size_t>(last.firstEvent + last.eventCount)};
+}
+
+// The triplet groups of one staff in a line, each as the indices of its shown chords and rests. A
+// group is complete when its length is a multiple of three of its shortest values: 16 and 8 ticks
+// make one of 24, and so do three values of 8. Another value or the line's end cuts it short.
+std::vector<std::vector<size_t>> TripletGroups(const NotationLayout& layout, int line, bool lower) {
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> group;
+  int sum = 0, shortest = 0;
+  const auto close = [&] {
+    if (!group.empty()) groups.push_back(group);
+    group.clear();
+    sum = shortest = 0;
+  };
+  const auto [first, end] = LineEvents(layout, line);
+  for (size_t i = first; i < end; ++i) {
+    const NotationEvent& e = layout.sgEventHandle[i];
+    if (Lower(e) != lower || (e.kind != NotationKind::Chord && e.kind != NotationKind::Rest)) continue;
+    if (!(e.flags & NotationFlag::Triplet)) close();
+    if (!(e.flags & NotationFlag::Triplet) || e.lengthTicks <= 0) continue;
+    // A hidden value takes its time in the group but has no place on the page.
+    if (Shown(e)) group.push_back(i);
+    sum += e.lengthTicks;
+    shortest = shortest == 0 ? e.lengthTicks : std::min<int>(shortest, e.lengthTicks);
+    if (sum % (3 * shortest) == 0) close();
+  }
+  close();
+  return groups;
 }
 
 bool IsBarline(const NotationEvent& e) {
@@ -509,6 +540,51 @@
         break;
     }
   }
+  // Triplets: a small "3" for each group, outside the stems, on the side of its first chord's stem.
+  const auto& events = layout.sgEventHandle;
+  const double digit = font_.Advance("three") * space_ * kTripletScale;
+  for (const bool lower : {false, true}) {
+    for (const std::vector<size_t>& group : TripletGroups(layout, line, lower)) {
+      const auto isChord = [&](size_t i) { return events[i].kind == NotationKind::Chord; };
+      const auto chord = std::find_if(group.begin(), group.end(), isChord);
+      if (chord == group.end()) continue;
+      const bool up = (events[*chord].flags & NotationFlag::StemUp) != 0;
+      // The position furthest out on that side, over the stem ends and heads of all the chords.
+      int outermost = up ? 1000 : -1000;
+      const auto reach = [&](int p) { outermost = up ? std::min(outermost, p) : std::max(outermost, p); };
+      bool beamed = isChord(group.front()) && isChord(group.back());
+      for (size_t i : group) {
+        const NotationEvent& e = events[i];
+        if (!isChord(i)) continue;
+        if (i != group.back() && !(e.flags & NotationFlag::BeamedToNext)) beamed = false;
+        reach(e.stemEnd);
+        for (int k = 0; k < e.noteCount; ++k) {
+          const NotationNote& n = layout.sgNoteHandle[static_cast<size_t>(e.data + k)];
+          if (n.ShownAccidental() != NoteAccidental::NoNotehead) reach(n.position);
+        }
+      }
+      // The limits keep the number outside the staff.
+      const int edge = up ? std::min(outermost - 3, -2) : std::max(outermost + 5, 10);
+      const double y = tops[two && lower ? 1 : 0] + edge * v.staffStep;
+      const NotationEvent& last = events[group.back()];
+      const double left = events[group.front()].x;
+      const double right = last.x + font_.Advance(NoteheadGlyph(last.valueCode)) * space_;
+      const double middle = (left + right) / 2;
+      const QRgb colour = ColourOf(scene, events[group.front()]);
+      Glyph(painter, "three", middle - digit / 2, y, colour, kTripletScale);
+      // A beam shows by itself how far the group goes. Other groups get a bracket halfway up the
+      // digit, open around it, with hooks towards the notes.
+      const double gap = digit / 2 + space_ * 0.3, arm = middle - gap - left;
+      if (beamed || arm <= 0) continue;
+      const double level = std::round((y - space_ * 0.6) * ratio_) / ratio_;
+      const double hook = space_ * 0.3, hookTop = up ? level : level - hook;
+      const QColor pen = QColor::fromRgba(colour);
+      painter.fillRect(QRectF(left, level, arm, thin), pen);
+      painter.fillRect(QRectF(middle + gap, level, arm, thin), pen);
+      painter.fillRect(QRectF(left, hookTop, thin, hook + thin), pen);
+      painter.fillRect(QRectF(right - thin, hookTop, thin, hook + thin), pen);
+    }
+  }
   painter.restore();
 }
 
@@ -666,46 +742,6 @@
       if (!(f.flags & NotationFlag::BeamedToNext)) break;
     }
     DrawBeams(painter, layout, index, last, staffTop, colour);
-  }
-  // Triplets: a small "3" over each group of three values, outside the stems.
-  if ((e.flags & NotationFlag::Triplet) && e.lengthTicks > 0) {
-    // A group is as long as three values of this event's length. At 80 ticks each that is 240.
-    const int group = 3 * e.lengthTicks;
-    int ticks = 0;
-    size_t k = index;
-    bool starts = true;
-    // Adds up the triplet values directly before this one on the same staff, rests included, back
-    // to the line's start or the first value that isn't a triplet.
-    for (size_t j = index; j-- > static_cast<size_t>(lineStart);) {
-      const NotationEvent& f = events[j];
-      if (Lower(f) != Lower(e) || (f.kind != NotationKind::Chord && f.kind != NotationKind::Rest)) continue;
-      if (!(f.flags & NotationFlag::Triplet)) break;
-      ticks += f.lengthTicks;
-    }
-    // A new group starts after a whole number of groups. With 80-tick values the third has 160
-    // ticks before it and gets no number, while the fourth has 240 and starts a group.
-    starts = ticks % group == 0;
-    if (starts) {
-      int sum = 0;
-      // Finds the last event of the group, even when its values differ in length, so the number
-      // can be centred between the first and last.
-      for (size_t j = index; j < events.size() && sum < group; ++j) {
-        const NotationEvent& f = events[j];
-        if (Lower(f) != Lower(e) || (f.kind != NotationKind::Chord && f.kind != NotationKind::Rest)) continue;
-        if (!(f.flags & NotationFlag::Triplet)) break;
-        sum += f.lengthTicks;
-        k = j;
-      }
-      const double middle = (e.x + events[k].x + headWidth) / 2;
-      // Starts from the stem end or the outermost head, whichever lies further out. The clamp
-      // keeps the number outside the staff: with the stem up to position 4, 4 - 3 = 1 is raised to
-      // -2.
-      const int edge = up ? std::min<int>(e.stemEnd, allHigh) - 3 : std::max<int>(e.stemEnd, allLow) + 5;
-      const double y = staffTop + std::clamp(edge, up ? -1000 : 10, up ? -2 : 1000) * v.staffStep;
-      // The digit is drawn at 0.6 of its size, so 0.3 of its full width is half of what is seen
-      // and centres it.
-      Glyph(painter, "three", middle - font_.Advance("three") * space_ * 0.3, y, colour, 0.6);
-    }
   }
   // Ties to the next chord of the staff: to the line's end when that chord is on the next line; and
   // from the line's start for a chord tied from the previous line.
